The layer-collision manager promises to look up eight kit layers by name when it starts, but its tests check only three of the looked-up numbers and try only one missing layer, `ThirdPersonBarrier`. A mistake in one of the other layers could go unnoticed and leave the wrong contacts switched off in a level.

Extend the tests so that they check all eight numbers, and so that each kit layer in turn is missing, reported and leaves the collision matrix unchanged. They should also show that the lookup goes by name at start, even when two layers have traded numbers since the manager was created.

The manager holds eight public layer numbers, each starting at -1 and filled by name in `OnStart`. The first test compares three of them: `Default` with 0, `NonPlayer` with 13, and `ThirdPersonBarrier` with whatever `NameToLayer` returns. The other five, `FirstPerson`, `ThirdPerson`, `Projectile`, `EffectToPlayer` and `EffectFromPlayer`, are never compared there. If the manager stored the number of `EffectToPlayer` in `EffectFromPlayer` and the reverse, those three expectations would still pass.

The missing-layer test has the same narrowness. It clears the name of `ThirdPersonBarrier`, starts a manager, and expects an error with the quoted name, an unchanged revision and a number of -1. That covers one name out of eight. The header says that a name missing from the table is a content error and switches nothing off, without singling out the barrier. A manager that switched some pairs off before it looked up, say, `FirstPerson` could pass today, because only the barrier is ever absent.

The third gap is the lookup itself. The tests run against the default table, where `NonPlayer` sits at 13. A manager with fixed numbers that happen to match this table would satisfy the `Default` and `NonPlayer` checks, and so would one that reads the names in `OnCreate` instead of `OnStart`. Only a table that changes between creation and start tells these apart from the documented behaviour.

For the numbers, I want one place that pairs each kit name with its field, because both the first test and the missing-layer test need it. A small fixture helper, `NumbersByName`, returns a `std::map` from name to number. I considered turning `kKitLayers` into an array of names with member pointers, but the existing loops read it as plain strings and would all have to change. The map keeps those loops as they are and gives failure messages the layer name directly. It needs the `<map>` header, which I include.

In the first test, the comparison of all eight numbers with `NameToLayer` takes over from the single `ThirdPersonBarrier` line, which it includes. I keep the literal checks for 0 and 13, since they pin the game's own table and not merely agreement with it. With the swapped effect fields from my example, the present lines pass, while the new loop fails on both `EffectFromPlayer` and `EffectToPlayer` as long as the two layers have different numbers, which they must, since `LayerSettings` keeps only one name for each layer.

For missing layers, I loop over `kKitLayers` inside the existing test. Each round clears one name, reads the revision after that, clears the captured log, starts a fresh manager and then puts the name back. Clearing the log matters because the error must belong to the current round. Reading the revision after the rename, as the present test does, keeps the comparison about the manager alone. With `FirstPerson` absent, the test now expects an error containing `"FirstPerson"` in quotes, an unchanged revision and -1 for that number. Today that case is not tried at all.

Managers from earlier rounds stay alive in the same runtime. This is harmless: the name is restored only after `Step()`, so one kit name is absent at every step. Even if an earlier manager did run its start again, it would meet an incomplete table and should switch nothing off. I do not assert the other seven numbers in a failed round, because the documentation does not say whether names found before the failure keep their numbers.

For the name lookup, the new test creates the manager first and then lets `Projectile` and `NonPlayer` trade numbers before the first step. `SetLayerName` raises an error when another layer already has the name, so one of the two has to be cleared first. Afterwards `manager->Projectile` must be 13, the old number of `NonPlayer`, and `manager->NonPlayer` must be the old number of `Projectile`. A manager that looked the names up at creation would hold these two the other way round.

The same test checks that each listed pair is off when its two names are resolved through the changed table, and that the layer now named `NonPlayer` still collides with itself, since that pair is one the level relies on. I swap two kit layers instead of moving one to a free number, because I would otherwise have to assume that the table has an unnamed slot. Everything here uses public calls of the manager, the layer settings and the log capture, so only the tests change. The comment at the top also has to say that the numbers and pairs follow the names.

@@ -1,9 +1,11 @@
 // The layer-collision manager: at start it looks the kit's layers up and switches off exactly the
 // listed pairs, both ways, leaving the other ten pairs among them and every other layer as they
-// were; a table without one of the layers is reported and left unchanged.
+// were; its numbers and pairs follow the layers' names in the table as it is at the start; a table
+// without any one of the layers is reported and left unchanged.
 
 #include "kit/scripts/LayerCollisionManager.h"
 
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
@@ -19,6 +21,17 @@
 class LayerCollisionManagerTest : public enginetest::RuntimeTest {
 protected:
     engine::LayerSettings& Layers() { return engine::LayerSettings::Current(); }
+    // The layer numbers the manager holds, by layer name.
+    static std::map<std::string, int> NumbersByName(const LayerCollisionManager& manager) {
+        return {{"Default", manager.Default},
+                {"FirstPerson", manager.FirstPerson},
+                {"ThirdPerson", manager.ThirdPerson},
+                {"Projectile", manager.Projectile},
+                {"NonPlayer", manager.NonPlayer},
+                {"EffectToPlayer", manager.EffectToPlayer},
+                {"EffectFromPlayer", manager.EffectFromPlayer},
+                {"ThirdPersonBarrier", manager.ThirdPersonBarrier}};
+    }
     LayerCollisionManager* MakeManager() {
         return engine::GameObject::Create("Layers")->AddComponent<LayerCollisionManager>();
     }
@@ -33,7 +46,9 @@
     Step();
     EXPECT_EQ(manager->Default, 0);
     EXPECT_EQ(manager->NonPlayer, 13);
-    EXPECT_EQ(manager->ThirdPersonBarrier, Layers().NameToLayer("ThirdPersonBarrier"));
+    for (const auto& [name, number] : NumbersByName(*manager)) {
+        EXPECT_EQ(number, Layers().NameToLayer(name)) << name;
+    }
 
     std::set<std::pair<std::string, std::string>> off;
     for (const auto& [a, b] : LayerCollisionManager::IgnoredPairs()) {
@@ -61,15 +76,39 @@
     }
 }
 
+TEST_F(LayerCollisionManagerTest, TheLayersAreFoundByNameWhenItStarts) {
+    const int projectile = Layers().NameToLayer("Projectile");
+    const int nonPlayer = Layers().NameToLayer("NonPlayer");
+    LayerCollisionManager* manager = MakeManager();
+    // The two layers trade numbers between the manager's creation and its start.
+    Layers().SetLayerName(projectile, "");
+    Layers().SetLayerName(nonPlayer, "Projectile");
+    Layers().SetLayerName(projectile, "NonPlayer");
+    Step();
+    EXPECT_EQ(manager->Projectile, nonPlayer);
+    EXPECT_EQ(manager->NonPlayer, projectile);
+    for (const auto& [a, b] : LayerCollisionManager::IgnoredPairs()) {
+        EXPECT_TRUE(
+            Layers().GetIgnoreLayerCollision(Layers().NameToLayer(a), Layers().NameToLayer(b)))
+            << a << " with " << b;
+    }
+    EXPECT_FALSE(Layers().GetIgnoreLayerCollision(projectile, projectile)) << "NonPlayer";
+}
+
 TEST_F(LayerCollisionManagerTest, ALayerMissingFromTheTableIsReportedAndChangesNothing) {
-    const int barrier = Layers().NameToLayer("ThirdPersonBarrier");
-    Layers().SetLayerName(barrier, "");
-    const unsigned revision = Layers().GetRevision();
-    LayerCollisionManager* manager = MakeManager();
-    Step();
-    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "\"ThirdPersonBarrier\""));
-    EXPECT_EQ(Layers().GetRevision(), revision);
-    EXPECT_EQ(manager->ThirdPersonBarrier, -1);
+    for (const char* missing : kKitLayers) {
+        const int layer = Layers().NameToLayer(missing);
+        Layers().SetLayerName(layer, "");
+        const unsigned revision = Layers().GetRevision();
+        log.Clear();
+        LayerCollisionManager* manager = MakeManager();
+        Step();
+        EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "\"" + std::string(missing) + "\""))
+            << missing;
+        EXPECT_EQ(Layers().GetRevision(), revision) << missing;
+        EXPECT_EQ(NumbersByName(*manager).at(missing), -1) << missing;
+        Layers().SetLayerName(layer, missing);
+    }
 }
 
 }  // namespace
